Coefficient file labels that write the energy with its unit attached, such as "20keV" or "0.02MeV", are not understood: the number is ignored. So "Set 1 20keV" on the 0.02 MeV block draws a false warning, and "30keV" on that block draws none. An attached MeV or keV, in upper or lower case, should be accepted, so that the label warnings can be trusted.

The label check compares the numbers found by LabelNumbers with the block's grid energy, trying each as MeV and as keV. LabelNumbers accepts a word of the label only when std::from_chars consumes it to the end, because the condition requires stop == label.data() + end. For "20keV" the parse succeeds with value 20, but stop points at the k, so the number is dropped. The energy is lost merely because no blank stands before the unit.

This goes wrong in both directions. With the label "Set 1 20keV" on the 0.02 MeV block, the present code collects only 1, which is neither 0.02 MeV nor 20 keV, so a correct label is warned about. With "30keV" on the same block it collects nothing, and a label without numbers earns no warning, so a wrong label passes silently. Under the new lines the first label gives 1 and 20, and 20 matches as keV, so there is no warning. The second gives 30, which matches neither way, so the warning appears.

I keep the parse as it is and look at what follows the number. The word counts when that suffix is empty, as today, or when it is MeV or keV. Accepting any suffix would be shorter, but the label is free text: "Set 1: 30keV" would then yield 1 from "1:", and words like "3rd" would count as energies. Adding letters to the separators would break up ordinary words in the same way. I ignore the case of the unit because labels in capitals are plausible, and I convert only the ASCII letters by hand, so the result does not depend on the locale.

I considered letting the attached unit fix the scale, so that "20MeV" could not pass on the 0.02 MeV block. That would make "20MeV" stricter than "20 MeV", whose unit is a separate word and is not weighed. Treating both spellings alike is easier to explain, so LabelNumbers still returns plain numbers and the comparison stays the same. The comment above CheckLabelEnergy should say this, since a reader may expect the unit to count. An incomplete unit such as "20ke" is still ignored, and so is "20eV", which is not one of the two units the check tries.

Only the warnings can differ: the grid, not the label, gives the energy, so the loaded coefficients do not depend on this. The main program passes a warnings vector and may therefore show a new warning or lose a false one; callers that pass none notice nothing. A test should pin down "Set 1 20keV" and "0.02MEV" on the 0.02 MeV block without a warning, and "30keV" on that block with exactly one. It should also check that a label such as "3rd set" still earns none, because its number carries a suffix that is not a unit.

@@ -57,7 +57,20 @@
                    "line " + std::to_string(line) + ": " + what);
 }
 
-// The numbers a label line holds: a label may be blank or any text.
+// Whether the text written against a label's number is an energy unit the
+// labels use, MeV or keV, in upper or lower case ("20keV", "0.02MEV").
+bool IsEnergyUnit(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text == "mev" || text == "kev";
+}
+
+// The numbers a label line holds, each alone in its word or with an energy
+// unit written against it, which is left off: a label may be blank or any
+// text, and a number with anything else against it ("1:", "3rd") is no energy.
 std::vector<double> LabelNumbers(const std::string& label) {
   std::vector<double> numbers;
   std::size_t pos = 0;
@@ -72,7 +85,8 @@
       double value = 0.0;
       const char* text = label.data() + start + (first == '+' ? 1 : 0);
       const auto [stop, error] = std::from_chars(text, label.data() + end, value);
-      if (error == std::errc() && stop == label.data() + end) {
+      const std::string suffix(stop, label.data() + end);
+      if (error == std::errc() && (suffix.empty() || IsEnergyUnit(suffix))) {
         numbers.push_back(value);
       }
     }
@@ -83,8 +97,10 @@
 
 // The label is free text, so it only earns a warning when it holds numbers
 // and none is the block's grid energy, in MeV or in keV ("Set 1: 20 keV"
-// names 0.02 MeV). A value missing or extra is caught by the angle checks,
-// and the grid, not the label, gives the energy either way.
+// and "Set 1: 20keV" name 0.02 MeV). The unit itself is not weighed, with or
+// without a blank before it: each number is tried as MeV and as keV. A value
+// missing or extra is caught by the angle checks, and the grid, not the
+// label, gives the energy either way.
 void CheckLabelEnergy(const InputFile& file, const std::string& label, float gridEnergy,
                       std::vector<std::string>* warnings) {
   const std::vector<double> numbers = LabelNumbers(label);
